Turning a text into the sign's characters currently takes two walks over the bytes. The first decides whether the text is UTF-8, the second decodes it again, and each has its own way of recognising a character that the end of the text cuts short. The two have to agree, and nothing but care keeps them so. Please rework this so that a text is read as UTF-8 once, with one decision on whether a character is whole, cut short or malformed, and with a single rule for when "?" goes out. The bytes sent to the sign must stay the same for any input.

The present signText first calls readsAsUtf8, which walks the whole text, decodes its multi-byte characters with utf8Prefix and throws the code points away. If the answer is yes, signText walks the same bytes again and calls utf8Prefix a second time to get those code points back. For a field of a few characters the cost hardly matters. What bothers me is that the second walk is only correct because of what the first one has already established.

The dependence is easiest to see at a cut character. utf8Prefix returns the number of well-formed bytes, and that number alone does not say whether the character is whole. Both callers therefore call utf8Lead again on the same byte to get the expected length and compare. In readsAsUtf8 the comparison is joined by a check that the good bytes reach the end of the text. In signText there is no such check: it takes any short count as a cut at the end, which holds only because readsAsUtf8 has rejected everything else.

The out-parameter adds a trap. utf8Prefix writes codePoint as it goes, so after a cut character it holds a partial value. Take the bytes C3 A9 E0 A0, an "é" followed by the first two bytes of a three-byte character. The lead E0 contributes 0 and A0 contributes 0x20, so the partial code point is 0x20, which is a showable space. Only the assignment of U+FFFD in signText turns it into "?". Anyone who simplifies that branch away gets a blank on the sign instead of the replacement.

I want the decoder itself to say what it has found. A character at a given byte is one of three things: whole, cut by the end of the text, or broken. The new utf8Char returns a Utf8Char with that state, and it fills in a length and a code point only for a whole character. The partial code point stays local to the function, so no caller can pick it up by mistake. The default state is Broken, so returning an empty value covers both a byte that starts no character and a second or later byte out of range.

Inside the decoder, the end of the text moves from the loop condition into the loop body. Today the loop stops for three reasons, namely the character is complete, the text has ended, or a byte is out of range, and the caller has to work out which one applied. With separate returns, each reason has its own result. The check against text.size() comes before the byte is read, so the access stays within the text just as it does now.

With that in place the two walks can become one. shownFromUtf8 builds the output while it checks, and returns std::nullopt as soon as a broken character shows that the text is not UTF-8. At most one partly filled buffer is thrown away in that case, which is a fair price for having the rule in one place. std::optional suits this better than an empty QByteArray as the failure value, because an empty result should not have to carry a second meaning.

I considered keeping readsAsUtf8 and only changing what utf8Prefix returns. That would remove the repeated calls to utf8Lead, but the second walk would still have to handle a broken character that it never expects to meet, either with dead code or with an unstated assumption. Decoding into a list of code points first and converting them afterwards would also work, but it needs another container for no gain, since each character becomes exactly one byte straight away.

For text that is not UTF-8, the present loop in signText treats each byte as a character and replaces it if it is not showable. That is exactly what signBytes does, so signText can hand such text to it. The choice between a character's own byte and kSignReplacement is also written out in both functions, once as a conditional expression and once as an if. I put it into signByte next to showable, and both paths then use it.

One condition needs care: a cut character on its own does not make a text UTF-8. Today readsAsUtf8 returns true for a cut character only if multiByte is already set. In the new function a cut character appends "?" and leaves the loop, and the test of multiByte after the loop then decides. So the single byte C3 still goes out as C3, as a single-byte character, and not as "?". Plain ASCII text also ends with multiByte false and goes through signBytes, which gives the same bytes.

Two inputs show that the results agree. For C3 A9 E2 82, the present code finds one whole character and then two good bytes out of three at the very end, accepts the text as UTF-8, decodes it again and gives E9 3F. The new code appends E9 for the whole character, gets Cut at the third byte, appends 3F and returns the same E9 3F. For 4A E9 72, a "J", a single-byte "é" and an "r", the present code finds one good byte out of three with another byte after it and falls back to single bytes. The new code gets Broken there, returns std::nullopt, and signBytes passes 4A E9 72 through unchanged.

Callers should notice nothing. The feed interpreter and the sign writer pass car numbers, times and position texts through signText, and the writer then cuts some results to a field width, which relies on one byte per character. That still holds, because each turn of the loop that carries on or ends at a cut character appends exactly one byte. The signatures of signText and signBytes stay as they are.

A test should pin down the boundaries between the three states: a cut character after a whole one, the same cut character with nothing multi-byte before it, and a broken character after a whole one, which must send the entire text back to single bytes. C3 A9 E0 A0 is worth having as a case of its own, with E9 3F expected, because its partial code point is showable. The existing check that signBytes leaves the result of signText unchanged also remains a good one, since both functions now draw their bytes from signByte or from kSignReplacement directly.

@@ -1,8 +1,13 @@
 #include "sign/SignText.h"
+
+#include <optional>
 
 namespace {
 // A character of the sign's code page (Latin-1) that shows.
 constexpr bool showable(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
+
+// The byte that goes out for a character: its own in the code page, or the replacement.
+constexpr char signByte(char32_t c) { return showable(c) ? char(static_cast<unsigned char>(c)) : kSignReplacement; }
 
 constexpr bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,75 +43,80 @@
     return form;
 }
 
-// The bytes of the UTF-8 character that starts at `at` that are well-formed (the whole
-// character, or fewer where it is cut short or broken), and its code point when it is whole.
-int utf8Prefix(const QByteArray& text, qsizetype at, char32_t& codePoint)
+enum class Utf8State { Whole, Cut, Broken };
+
+// What stands at a byte of a text read as UTF-8. Cut: a character well-formed as far as it goes,
+// but the text ends inside it. Broken: no well-formed character starts there. Only a whole
+// character has a length and a code point.
+struct Utf8Char
+{
+    Utf8State state = Utf8State::Broken;
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+Utf8Char utf8Char(const QByteArray& text, qsizetype at)
 {
     const unsigned char lead = byteAt(text, at);
     const Utf8Lead form = utf8Lead(lead);
     if (form.length == 0)
-        return 0;
-    codePoint = lead & (0x7F >> form.length);
-    int good = 1;
-    for (; good < form.length && at + good < text.size(); ++good) {
+        return {};
+    char32_t codePoint = lead & (0x7F >> form.length);
+    for (int good = 1; good < form.length; ++good) {
+        if (at + good == text.size())
+            return {Utf8State::Cut};
         const unsigned char c = byteAt(text, at + good);
         const bool inRange = good == 1 ? c >= form.low && c <= form.high : continuation(c);
         if (!inRange)
-            break;
+            return {};
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    return good;
+    return {Utf8State::Whole, form.length, codePoint};
 }
 
-// Is the text UTF-8 (see signText): a well-formed multi-byte character at least once, and every
-// byte above 0x7F in one, but for one cut short by the end of the text.
-bool readsAsUtf8(const QByteArray& text)
+// The text as the sign shows it when it is UTF-8 (see signText): a well-formed multi-byte
+// character at least once, and every byte above 0x7F in one, but for one cut short by the end of
+// the text. Nothing when it is not UTF-8.
+std::optional<QByteArray> shownFromUtf8(const QByteArray& text)
 {
+    QByteArray shown;
+    shown.reserve(text.size());
     bool multiByte = false;
     for (qsizetype at = 0; at < text.size();) {
         if (byteAt(text, at) < 0x80) {
+            shown += signByte(byteAt(text, at));
             ++at;
             continue;
         }
-        char32_t codePoint = 0;
-        const int good = utf8Prefix(text, at, codePoint);
-        const int length = utf8Lead(byteAt(text, at)).length;
-        if (good == length && length > 0) {
-            multiByte = true;
-            at += good;
-            continue;
+        const Utf8Char character = utf8Char(text, at);
+        if (character.state == Utf8State::Broken)
+            return std::nullopt;
+        if (character.state == Utf8State::Cut) {
+            shown += kSignReplacement; // the last character: the text ends inside it
+            break;
         }
-        // Only a character cut by the end of the text may be incomplete.
-        return good > 0 && at + good == text.size() && multiByte;
+        multiByte = true;
+        shown += signByte(character.codePoint);
+        at += character.length;
     }
-    return multiByte;
+    // A cut character alone does not make the text UTF-8.
+    if (!multiByte)
+        return std::nullopt;
+    return shown;
 }
 } // namespace
 
 QByteArray signText(const QByteArray& text)
 {
-    const bool utf8 = readsAsUtf8(text);
-    QByteArray shown;
-    shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        char32_t c = byteAt(text, at);
-        int length = 1;
-        if (utf8 && c >= 0x80) {
-            length = utf8Prefix(text, at, c);
-            if (length < utf8Lead(byteAt(text, at)).length)
-                c = U'\uFFFD'; // the character cut short at the end
-        }
-        shown += showable(c) ? char(static_cast<unsigned char>(c)) : kSignReplacement;
-        at += length;
-    }
-    return shown;
+    // In text that is not UTF-8 each byte is one character, as signBytes takes it.
+    const std::optional<QByteArray> shown = shownFromUtf8(text);
+    return shown ? *shown : signBytes(text);
 }
 
 QByteArray signBytes(const QByteArray& text)
 {
     QByteArray shown = text;
     for (char& c : shown)
-        if (!showable(static_cast<unsigned char>(c)))
-            c = kSignReplacement;
+        c = signByte(static_cast<unsigned char>(c));
     return shown;
 }
